The random sight test compares tree queries with a solid-by-solid check, and it changes some placements' states so that solids demanding a state take part. The ids whose state changes all belong to props of the first model, whose solid of kind 4 demands no state, so the changes decide nothing. A mistake in how StQueryLine honours states could pass unnoticed.

Please spread the three states over all the models, make the test fail if a stored state demand never stops a segment, and add a small fixed case that checks states and masks together, thin and thick.

The random test exists to show that the tree finds exactly what a test of every placement finds, and states are part of that comparison. A solid whose flags carry ST_SOLID_STATE1 or ST_SOLID_STATE2 blocks only while its placement is in that state. For the comparison to say anything about this rule, some placements with such solids must be in the demanded state while segments run through them.

That does not happen today. Prop i takes models[i % 3] and the id i + 1, while the state loop starts at id 1 and advances by 3. Every id it touches is therefore one for which i % 3 is 0, which means the first model. The comment there says that all three states occur, and that is true, but they occur in the wrong place.

The first model holds a single box of kind 4. I know from the sharing test that kind 4 is stored as flags 0x8, the default class with no state bit. Whether such a placement is in state 0, 1 or 2 makes no difference to StQueryLine or to BruteForce. The other models keep state 0, so a solid of theirs that demands state 1 or 2 is skipped on both sides of the comparison.

Concretely, id 1 is prop 0 and goes to state 2, and id 4 is prop 3 and goes to state 1. Both are props of the first model. Id 2 is prop 1, of the second model, and is never touched. If StQueryLine ignored a demand for state 1 in the sense of never letting such a solid block, both sides would still agree on every segment.

The smallest repair is to derive the state from (id - 1) / 3 % 3 and to visit every id. The remainder of id - 1 by 3 picks the model and the quotient picks the state, so the two are independent. Ids 1, 4 and 7 then get states 0, 1 and 2 on the first model, and ids 2, 5 and 8 get the same three on the second. A simple id % 3 would be wrong, because it would tie each model to one state again.

Changing the assignment alone would leave the same trap open for the next person who reorders the models or the ids. The guard on hits only counts them, and the kind 4 boxes can probably satisfy it on their own. I want the test to know which solids did the stopping, so BruteForce has to report more than a fraction.

I let it return a small struct with the fraction and the flags of the nearest solid. An optional output pointer would also work, but the two values belong together and are replaced together whenever a nearer solid is found. No hit remains fraction 1, now with flags 0, and the comparison for a nearer hit is still strict, so the fractions it finds are the same as before.

The guard then compares the state bits met by any hit with the state bits stored in the built models. I read the stored side from the models array instead of writing down which kind demands which state. Only the flags of kind 4 are pinned elsewhere in the tests, and the mapping of kinds 0, 1 and 2 is the bloat's business. If a stored bit never stops a segment, the test fails.

Random segments are a poor basis for such a guard, because the second model's solids are small and a given run could miss them. So I add one thin segment aimed through each prop's position, level with it and with both classes selected. The 400 units on either side exceed the longest half extent, 120 at scale 3, which is 360, so the segment starts outside the solids of the prop it is aimed at. A thin segment that started inside one would ignore it.

Those starts need some care near the border of the map. Props are placed up to 6000 from the middle and kRect ends at 6144, so a start 400 units further out could leave the map, whereas the existing segments always start within 6000. Giving dx and dy the signs of the prop's coordinates makes each segment head outwards from a start on the inner side. Each prop has its own random turn, so the solids are still approached from all directions.

The aimed segments also give a check that does not depend on BruteForce at all. For every third prop the segment passes through a kind 4 box that blocks in all states, so it must hit something, either that box or an earlier solid. The new draws from rng come after the 3000 existing queries, so the segments of those queries stay exactly as they are.

A random test is awkward to read when it fails, so I also want a fixed case. Three props stand 1000 units apart: a pair of concentric boxes of kinds 0 and 1, a box of kind 2 and a box of kind 4. Each is asked in states 0, 1 and 2, under masks 0, 4, 8 and 12, with radius 0 and 5. The expected answer is worked out from the stored flags, with mask 0 standing for class 8, and the fraction is compared with BruteForce.

The pair shares one model because a change of state should be able to move a hit as well as create or remove it. For the prop at x = -1000 the segment runs from -1050 to -950. The kind 0 box begins at -1010, which a thin segment reaches at 0.4, and the longer kind 1 box begins at -1020, reached at 0.3. If kind 1 demands state 1, as it probably does, the fraction changes between the two with the state.

For the kind 4 box I also pin the stored flags as exactly the default class. That makes its results absolute: it blocks under masks 0, 8 and 12 in every state and never under mask 4. The existing bound of more than 300 hits stays, and the new assignment can only add solids that block, because the first model's solid does not depend on state and the other models were all in state 0, where no demand is met.

@@ -38,8 +38,24 @@
     return v;
 }
 
+// The stored flags of each solid of placement k's model.
+std::vector<uint32_t> SolidFlags(const CSight *sight, uint32_t k) {
+    const uint8_t *models = sight->data->models.Ptr();
+    const uint8_t *model = models + sight->data->placements[k].model;
+    std::vector<uint32_t> flags;
+    for (uint32_t s = 0; s < U32(model); ++s)
+        flags.push_back(U32(models + U32(model + 4 + 4 * s)));
+    return flags;
+}
+
+// Where a segment is stopped first, and the stored flags of the solid that stops it.
+struct BruteHit {
+    float fraction = 1;
+    uint32_t flags = 0;
+};
+
 // Each solid of every placement, tested on its own.
-float BruteForce(const CSight *sight, const MathVec3 &from, const MathVec3 &to, uint32_t mask, float radius) {
+BruteHit BruteForce(const CSight *sight, const MathVec3 &from, const MathVec3 &to, uint32_t mask, float radius) {
     const StData *data = sight->data;
     // StQueryLine also replaces a zero mask with its default class; both must choose the same
     // solids for the comparison to hold.
@@ -47,7 +63,7 @@
         mask = 8;
     // 1 stands for no hit, and only smaller fractions replace it, just as StQueryLine reports a
     // hit only below 1.
-    float best = 1;
+    BruteHit best;
     for (uint32_t k = 0; k < data->placements.Count(); ++k) {
         const StPlacement &p = data->placements[k];
         float a[3], b[3];
@@ -106,8 +122,8 @@
                 t = radius > 0 ? 0.0f : -1.0f;
             else if ((enter < exit || !endOut) && enter > -1)
                 t = std::fmax(enter, 0.0f);
-            if (t >= 0 && t < best)
-                best = t;
+            if (t >= 0 && t < best.fraction)
+                best = {t, flags};
         }
     }
     return best;
@@ -294,7 +310,8 @@
 
 TEST_F(StBuildTest, TreeQueriesEqualTestingEveryPlacement) {
     // Solids of kinds 0, 1, 2 and 4 are mixed so that the masks and states used below select
-    // different ones.
+    // different ones. The first model blocks in every state: kind 4 is stored as flags 0x8, which
+    // demand none.
     const std::u16string models[] = {
         Model("a.mdl", {Box(4, 30, 20, 50)}),
         Model("b.mdl", {Box(0, 8, 8, 8), MdlwBoxPlanes(1, std::array<float, 3>{20, -5, -5}.data(),
@@ -305,7 +322,7 @@
     std::mt19937 rng(71);
     std::uniform_real_distribution<float> pos(-6000, 6000), unit(-1, 1), scale(0.5f, 3), height(-200, 200);
     for (int i = 0; i < 1500; ++i) {
-        // Ids begin at 1 because 0 means none.
+        // Ids begin at 1 because 0 means none, so (id - 1) % 3 tells the model of an id.
         TestProp p = Prop(models[i % 3], pos(rng), pos(rng), uint32_t(i + 1));
         const float a = unit(rng) * 3.14159f;
         // Angle 0 gives (0, 1), the default forward of an unturned prop.
@@ -319,11 +336,13 @@
     CSight *sight = BloatAndImport(&out);
     ASSERT_NE(sight, nullptr);
     ASSERT_EQ(sight->data->placements.Count(), 1500u);
-    // Every third id changes state: odd ones such as 1 and 7 go to 2, even ones such as 4 and 10
-    // to 1. The remaining placements stay at 0, so all three states occur.
-    for (uint32_t id = 1; id <= 1500; id += 3)
-        StSetState(sight, id, 1 + id % 2);
+    // The state follows the quotient of id - 1 by 3 and the model its remainder, so every model
+    // occurs in all three states: ids 1, 4 and 7 share a model and get 0, 1 and 2.
+    for (uint32_t id = 1; id <= 1500; ++id)
+        StSetState(sight, id, (id - 1) / 3 % 3);
     uint32_t hits = 0;
+    // The flags of all solids that stopped a segment, joined.
+    uint32_t met = 0;
     for (int i = 0; i < 3000; ++i) {
         const MathVec3 from{pos(rng), pos(rng), height(rng)};
         // Short segments mostly stay within a few leaves, while long ones cross many splits.
@@ -335,16 +354,43 @@
         const float radius = i % 3 == 0 ? 0.0f : float(i % 7) * 5;
         float t = 2;
         const bool hit = StQueryLine(sight, from, to, mask, &t, radius);
-        const float want = BruteForce(sight, from, to, mask, radius);
-        ASSERT_EQ(hit, want < 1) << i;
+        const BruteHit want = BruteForce(sight, from, to, mask, radius);
+        ASSERT_EQ(hit, want.fraction < 1) << i;
         // Exact equality is intended. Both sides compute fractions of the whole segment with the
         // same operations in the same order, and the tree only decides which placements are
         // tested. Reordering the arithmetic in BruteForce or StSolidTest alone can break this.
-        ASSERT_EQ(t, want) << i;
+        ASSERT_EQ(t, want.fraction) << i;
         hits += hit;
+        met |= want.flags;
     }
     // Guards against agreement by missing everything: more than one query in ten must hit.
     EXPECT_GT(hits, 300u);
+    // Random segments may miss the small solids, so one more is aimed through each prop. 400 is
+    // beyond the longest half extent, 120 * 3 = 360, so it starts outside the prop's own solids.
+    // Heading away from the middle of the map keeps the start on the map, as above.
+    for (uint32_t i = 0; i < 1500; ++i) {
+        const float *at = m_props[i].position;
+        const float a = unit(rng) * 3.14159f;
+        const float dx = std::copysign(std::sin(a) * 400, at[0]);
+        const float dy = std::copysign(std::cos(a) * 400, at[1]);
+        const MathVec3 from{at[0] - dx, at[1] - dy, at[2]}, to{at[0] + dx, at[1] + dy, at[2]};
+        float t = 2;
+        const bool hit = StQueryLine(sight, from, to, ST_SOLID_CLASSES, &t, 0);
+        const BruteHit want = BruteForce(sight, from, to, ST_SOLID_CLASSES, 0);
+        ASSERT_EQ(hit, want.fraction < 1) << i;
+        ASSERT_EQ(t, want.fraction) << i;
+        // The first model blocks in every state, so nothing gets past its props.
+        EXPECT_TRUE(hit || i % 3 != 0) << i;
+        met |= want.flags;
+    }
+    // Each state that a stored solid demands must have let one block, or the states set above
+    // decide nothing.
+    uint32_t stored = 0;
+    for (uint32_t k = 0; k < sight->data->placements.Count(); ++k)
+        for (const uint32_t flags : SolidFlags(sight, k))
+            stored |= flags;
+    const uint32_t demands = ST_SOLID_STATE1 | ST_SOLID_STATE2;
+    EXPECT_EQ(met & demands, stored & demands);
     // Importing the bloated bytes again gives the same arrays.
     CSight *again = StCreate(kParams, kRect, out.Count(), out.Ptr());
     ASSERT_NE(again, nullptr);
@@ -353,6 +399,46 @@
     EXPECT_EQ(std::memcmp(again->data->nodes.Ptr(), sight->data->nodes.Ptr(), sight->data->nodes.Count()), 0);
     EXPECT_EQ(std::memcmp(again->data->paramBlock, kParams, 16), 0);
     StDestroy(again);
+    StDestroy(sight);
+}
+
+TEST_F(StBuildTest, StatesAndMasksChooseTheSolidsThatBlock) {
+    // Kinds 0 and 1 share a model and differ in length, so that a state can move the hit as well
+    // as make or lose it.
+    m_props = {Prop(Model("pair.mdl", {Box(0, 10, 10, 10), Box(1, 20, 10, 10)}), -1000, 0, 1),
+               Prop(Model("two.mdl", {Box(2, 10, 10, 10)}), 0, 0, 2),
+               Prop(Model("four.mdl", {Box(4, 10, 10, 10)}), 1000, 0, 3)};
+    TArray<uint8_t> out;
+    CSight *sight = BloatAndImport(&out);
+    ASSERT_NE(sight, nullptr);
+    ASSERT_EQ(sight->data->placements.Count(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        // The id tells which prop this is, whatever the order of the placements.
+        const uint32_t id = sight->data->placements[k].id;
+        const float x = float(id) * 1000 - 2000;
+        const std::vector<uint32_t> solids = SolidFlags(sight, k);
+        if (id == 3) {
+            EXPECT_EQ(solids, std::vector<uint32_t>{ST_SOLID_CLASS_DEFAULT});
+        }
+        for (uint32_t state = 0; state < 3; ++state) {
+            StSetState(sight, id, state);
+            for (const uint32_t mask : {0u, 4u, 8u, 12u}) {
+                bool blocks = false;
+                for (const uint32_t flags : solids) {
+                    const uint32_t demand = flags & (ST_SOLID_STATE1 | ST_SOLID_STATE2);
+                    blocks |= (flags & (mask ? mask : 8u) & ST_SOLID_CLASSES) && (!demand || demand == state);
+                }
+                for (const float radius : {0.0f, 5.0f}) {
+                    const MathVec3 from{x - 50, 0, 0}, to{x + 50, 0, 0};
+                    float t = 2;
+                    EXPECT_EQ(StQueryLine(sight, from, to, mask, &t, radius), blocks)
+                        << "id " << id << " state " << state << " mask " << mask << " radius " << radius;
+                    EXPECT_EQ(t, BruteForce(sight, from, to, mask, radius).fraction)
+                        << "id " << id << " state " << state << " mask " << mask << " radius " << radius;
+                }
+            }
+        }
+    }
     StDestroy(sight);
 }
 
